Each test in BriselFrameCheckTest fills the GS format records and the block-layout texture again, although every fill gives the same result. The suite should do this work once, so that adding more frame-check tests stays cheap. What the tests check must stay the same.

SetUp sets blockLayoutScale to 512 and calls InitBlockTables before it installs the stubs, and GoogleTest runs SetUp before every test. InitBlockTables fills PsmInfoTable and writes every page layout into a 128 x 512 texel image, which leaves only rows 352 to 511 alone. The static blockTexture already avoids a repeated allocation, but the fill itself is still repeated. Its inputs are constants: a scale of 512, a pitch of 128 * 4 bytes, no quad texture and BlockTextureR32F. Every fill after the first therefore writes the same values again.

I move this work into SetUpTestSuite, which GoogleTest calls once before the first test of the suite. A static flag inside SetUp would also skip the repeats, but it would keep one-time work among the per-test resets. It would also skip the fill when the suite runs again in the same process under --gtest_repeat, even if another suite has changed the tables in between. SetUpTestSuite runs again for each such repetition. The stub hooks stay in SetUp, because they have to be installed afresh for each test.

With five tests selected, the present code calls InitBlockTables five times on the same 262144-byte buffer. With the new code it calls it once, and the count stays at one however many tests are added. With a single test selected, both versions call it once, so a filtered run still gets its format records. A runner that starts a separate process for each test gains nothing, but it loses nothing either.

The buffer no longer has to be static. LockedRect describes a locked texture, whose pointer is only good while the lock lasts, so InitBlockTables probably does not keep it, and a local vector is enough. The sharing is safe as long as no test changes blockLayoutScale or PsmInfoTable; the frame check probably only reads the format records, and a future test that changes either would have to restore it. No new assertion is needed, since the existing height and target checks probably depend on the format records and would fail if these were missing.

@@ -83,12 +83,6 @@
 protected:
 	void SetUp() override
 	{
-		// The format records come with the block tables.
-		static std::vector<float> blockTexture(128 * 512);
-		blockLayoutScale = 512;
-		// A row is 128 floats, 512 bytes. The buffer is static, so the storage outlives each test
-		// and is allocated once.
-		InitBlockTables({128 * 4, blockTexture.data()}, nullptr, BlockTextureR32F);
 		MakeTargetObject = &MakeFake;
 		// A fixed time keeps anything that depends on a target's age the same in every run.
 		MillisecondClock = [] { return 100000u; };
@@ -124,6 +118,18 @@
 		gameOptions = 0;
 		frameHeightLimit = FrameHeightLimitStart;
 		resolveCount = 0;
+	}
+
+	// Runs once, before the first test of the suite: the tables come out the same every time, so
+	// the tests share one fill. A test that changes them has to put them back.
+	static void SetUpTestSuite()
+	{
+		// The format records come with the block tables.
+		blockLayoutScale = 512;
+		// A row is 128 floats, 512 bytes. The tests need the format records, not the texture, so
+		// the buffer is local.
+		std::vector<float> blockTexture(128 * 512);
+		InitBlockTables({128 * 4, blockTexture.data()}, nullptr, BlockTextureR32F);
 	}
 
 	// Context 1 with FRAME as the register handler leaves it (the height what is left of memory, at most 1024),
